The start-up signal test and the child process it starts agree on two things only by repeated text. The words "window", "device" and "first-run" appear both in the case table and in the child's conditions. The sentence the child prints about its end is spelled in full in each table row and again as a format string in the child. A slip on one side fails the test although the program is right. Please give each of these one spelling that both sides share. The cases, the checks and the printed line must stay exactly as they are.

The test runs in two processes. The parent walks a table of cases, starts the child with the question's name in the variable `kQuestionVariable`, and afterwards searches `child.said` for a sentence about how the start-up ended. The child reads the variable with `qgetenv`, prepares the start-up that the name calls for, and prints that sentence after `RunMainWindow` returns. The two halves therefore share a small protocol: three names in one direction and one line of text in the other.

At present that protocol is written down twice. The table says "window", "device" and "first-run" as literals, and the child compares against the same literals in three conditions. For the ending, only the opening words come from `kEndedLine`. The rest, such as "playlist saved 0, shown 1", is typed out in every row of the table, while the child builds it from the format "%s: playlist saved %d, shown %d\n". The compiler cannot tell when the two sides stop matching.

A wrong name fails in a misleading way. Suppose a table row said "firstrun". The child's test `question != "first-run"` would hold, so it would call `SkipFirstRunLiveUpdate()` and no first-run dialog would open. Because the name is not "window" either, the child would go on waiting for an active modal widget, which probably never appears. The parent would then report that the waiting line was never reached, which points at the start-up rather than at the misspelled word. With a constant for each name, the same slip does not compile.

For the names I add `kNoQuestion`, `kDeviceQuestion` and `kFirstRunQuestion` beside the existing constants, with the same values as today. I prefer this to an enum. The value has to travel through an environment variable, and the trace message and the `RunTestAndSignal` arguments use `c.question` as text, so an enum would need a conversion in each direction. The explanation that "window" means no question moves from the `Case` member to the constant, where it serves both processes.

For the ending I add `EndedText`, which takes the two facts and returns the whole sentence. `Case` then holds `playlistSaved` and `shown` as values in place of a prepared string, and the parent passes them to the same function the child uses. Sharing only the format string would be a smaller step, but the parent would still have to format it by itself, and the table would gain nothing in clarity. `kEndedLine` has no purpose once the sentence lives in the function, so it goes.

The text itself must not move. For the row with "device" and SIGTERM, the parent today joins `kEndedLine`, ": " and "playlist saved 0, shown 1" and looks for "the start-up ended: playlist saved 0, shown 1". Under the new lines, `EndedText(false, 1)` gives the same bytes. On the child's side, an existing playlist file and a `Shown` of 0 print "the start-up ended: playlist saved 1, shown 0" and a line break, both before and after. This is what the two first-run rows expect.

The types need a little care. `Shown` is a 16-bit integer in the update settings record, and the child prints its number today. I keep `shown` an `int`, so an unexpected value such as 2 still prints as 2 and fails the check, where a `bool` would turn it into 1 and hide it. Whether the playlist file exists is a true yes or no, so `playlistSaved` is a `bool`, converted to `int` for printing as the child already does. The child keeps the `QByteArray` in a local variable, so the pointer given to `std::printf` plainly stays valid during the call.

No new case is needed, because the behaviour under test is the same. The five rows keep their order, their signals and their expected ends, and the checks for a normal exit and exit code 0 are unaffected. One thing does get weaker in principle: a mistake in the sentence's wording now affects both sides equally and goes unnoticed. That is acceptable, since the wording is only a carrier. The facts still come from separate places: the table states them, and the child reads them from the files after the start-up has ended.

@@ -28,24 +28,37 @@
 
 constexpr char kQuestionVariable[] = "TUNEMILL_SIGNALLED_STARTUP_QUESTION";
 constexpr char kWaitingLine[] = "the question waits";
-constexpr char kEndedLine[] = "the start-up ended";
+// The values of the variable: where the start-up is when the signal comes.
+constexpr char kNoQuestion[] = "window";  // no question: the window shows
+constexpr char kDeviceQuestion[] = "device";
+constexpr char kFirstRunQuestion[] = "first-run";
+
+// What the child tells of its end and the test looks for: whether the
+// playlist was saved, and the Shown of the update settings.
+QByteArray EndedText(bool playlistSaved, int shown)
+{
+    return "the start-up ended: playlist saved " + QByteArray::number(int(playlistSaved)) + ", shown " +
+           QByteArray::number(shown);
+}
 
 }
 
 TEST(StartupSignalsTest, ASignalDuringTheStartupOrItsQuestionsEndsTheProgramAsACloseDoes)
 {
     struct Case {
-        const char* question;  // "window": none, the window shows
+        const char* question;
         int signalNumber;
-        const char* ends;  // what the child tells of its end
+        // How the child is to end (EndedText).
+        bool playlistSaved;
+        int shown;
     };
     const Case cases[] = {
-        {"window", SIGTERM, "playlist saved 1, shown 1"},
-        {"device", SIGTERM, "playlist saved 0, shown 1"},
-        {"device", SIGINT, "playlist saved 0, shown 1"},
+        {kNoQuestion, SIGTERM, true, 1},
+        {kDeviceQuestion, SIGTERM, false, 1},
+        {kDeviceQuestion, SIGINT, false, 1},
         // The close saves the playlist; the dialog nobody answered shows again.
-        {"first-run", SIGTERM, "playlist saved 1, shown 0"},
-        {"first-run", SIGINT, "playlist saved 1, shown 0"},
+        {kFirstRunQuestion, SIGTERM, true, 0},
+        {kFirstRunQuestion, SIGINT, true, 0},
     };
     // Locked as flock(1) on the folder would, which reading it is enough for.
     const QString recorder = HomeFile("Recorder");
@@ -62,7 +75,7 @@
         ASSERT_TRUE(child.ended) << "the program ran on after the signal";
         EXPECT_EQ(child.exitStatus, QProcess::NormalExit);
         EXPECT_EQ(child.exitCode, 0) << child.said.toStdString();
-        EXPECT_TRUE(child.said.contains(QByteArray(kEndedLine) + ": " + c.ends)) << child.said.toStdString();
+        EXPECT_TRUE(child.said.contains(EndedText(c.playlistSaved, c.shown))) << child.said.toStdString();
     }
 }
 
@@ -73,17 +86,17 @@
     const QByteArray question = qgetenv(kQuestionVariable);
     if (question.isEmpty())
         GTEST_SKIP() << "started by ASignalDuringTheStartupOrItsQuestionsEndsTheProgramAsACloseDoes";
-    if (question != "first-run")
+    if (question != kFirstRunQuestion)
         SkipFirstRunLiveUpdate();
-    if (question == "device")
+    if (question == kDeviceQuestion)
         qputenv("TUNEMILL_AUDIO", "none");
     EndProgramOnTerminationSignals(*QCoreApplication::instance());
     const LineWhenReached waiting(kWaitingLine, [&question] {
-        return question == "window" ? MainForm && MainForm->isVisible() : QApplication::activeModalWidget() != nullptr;
+        return question == kNoQuestion ? MainForm && MainForm->isVisible() : QApplication::activeModalWidget() != nullptr;
     });
     const int status = RunMainWindow(*QCoreApplication::instance());
-    std::printf("%s: playlist saved %d, shown %d\n", kEndedLine, int(QFileInfo::exists(DefaultPlaylistPath())),
-                int(ReadUpdateSettings().Shown));
+    const QByteArray ended = EndedText(QFileInfo::exists(DefaultPlaylistPath()), ReadUpdateSettings().Shown);
+    std::printf("%s\n", ended.constData());
     std::fflush(stdout);
     EXPECT_EQ(status, 0);
 }
